The contract for roles.json says that a key given twice in an object keeps its last value, but the tests never exercise it. A loader that kept the first value, or joined two arrays, would still pass, and roles could then cover the wrong node keys or labels unnoticed. Please cover repeated keys: the version, the role list, and the name, keys and labels of a role. An accepted last value should give exactly its own data, and an unacceptable last value should still give no list, even after a valid one. Loading behaviour stays as it is.

The loader has a documented rule for repeated keys. The comment in its header says that a key given twice keeps its last value, right beside the rule that unknown keys are ignored at every level. The opening comment of these tests mentions file order, unknown keys, other shapes and read faults, but says nothing about repetition. None of the content strings around the places I am changing repeats a key within one object either, so the rule is a promise that nothing checks.

This matters because JSON itself does not settle the question. Parsers differ: some keep the first value, some the last, and some reject the object. If the loader ever moves to another parser, or to a hand-written reader that fills a `RoleDef` as it meets each key, the result for such a file could change silently. The most likely slip in a reader of that kind is pushing the strings of a second `keys` array onto the vector that the first one filled. The role would then cover node keys that the file's last value does not name.

Take `{"version": 2, "version": 1, "roles": []}` as a first example. Under the present lines no test passes this content to `load_content`, so a loader that kept the 2 and returned `std::nullopt` would go unnoticed. With the new test, the expected result is `Roles(std::vector<RoleDef>{})`, a list that is present and empty. The distinction between an empty list and no list is the whole point here, and comparing against a full `Roles` value keeps it.

The second example is a role with `"keys": ["k1", "k2"]` followed later in the same object by `"keys": ["k3"]`. The expected role has the single key `k3`. A loader that keeps the first value gives `k1` and `k2`, one that joins gives all three, and one that overwrites element by element gives `k3` and `k2`. Making the earlier array longer than the later one is what separates all of these from the right answer. I use the same shape at the top level, where a `roles` array of two roles is followed by one holding just the role `third`.

The rule has a second half, which is what happens when the last value is not acceptable. In `{"version": 1, "version": 2, "roles": []}` a valid version comes first, and the last one must still make the content rejected. The existing loop over `cases` already expects `std::nullopt` for each string and streams the content on a failure, so such inputs belong in that array. I add them for a version with the wrong number, a version that is a string, a `roles` that is an object, and a wrongly typed `name`, `keys` and `labels`. The comment above the array lists what is rejected, so it has to name this group too.

For the accepted side I prefer a test of its own over stretching an existing one. The rule applies at two levels, the file object and the role object, and a dedicated test name tells a reader which promise broke. Inside it, the two top-level inputs are written out in full, because the repeated key is part of the file object. The role-level inputs differ only in the members of one role, so a small table of member text and expected `RoleDef` says the same with less noise.

That table needs something to wrap the members in a complete file. `load_content` takes the whole content as a `std::string_view`, so I put a short `load_role` next to it that builds a version 1 file around one role object and passes the text on. It goes through `load_content`, and therefore through `load_ok`, so a load that fails still becomes a test failure and is not mistaken for rejected content. The alternative is to repeat the same outer object in each row, which buries the one detail that differs.

One combination I deliberately leave out is an earlier value of the wrong JSON type followed by a valid one, such as a string `version` and then the integer 1. The header says that the last value is kept, but it also says that a value of the wrong type yields no list, and a reader could argue for either result. My accepted inputs therefore have earlier values of the right type. The earlier version 2 is an integer that is merely the wrong number, so it is safe to use.

I also include a role where an unknown key, `note`, appears twice with values of different types. Unknown keys are ignored, so repeating one must not turn the content into something rejected. This catches a loader that refuses any repeated key outright, although the repeated `name`, `keys` and `labels` rows would catch that as well. The row with an empty last `labels` array is useful in its own right, because a loader that treats an empty array as no value would keep the earlier label `A`.

The remaining changes are small. The opening comment gets a sentence on repeated keys, since it summarises what these tests pin down. `<string_view>` becomes a direct include: `load_content` already takes a `std::string_view`, and the new helper and table use the type as well, so relying on another header to bring it in is less tidy than naming it.

No loader code changes, and every new expectation follows from the documented rule. I expect the tests to pass as they are, provided that the implementation, which I still have to check by running them, really keeps its header's promise. If one fails, that points to a loader that departs from its contract, and the expectation should not be softened to fit. Each row of the table streams its member text on failure, so the offending key is named straight away.

@@ -1,9 +1,10 @@
 /*
  * Tests of load_roles_from_fs over an in-memory roles.json. A missing or empty file loads as an
  * empty list, a version 1 file gives its roles in file order with unknown keys ignored, and
- * content of any other shape loads successfully but holds no list. A read fault is reported as an
- * Io error instead. The helpers below turn a failed load into a test failure, so a returned
- * nullopt can only mean content that was rejected.
+ * content of any other shape loads successfully but holds no list. A key given twice in an object
+ * counts with its last value only. A read fault is reported as an Io error instead. The helpers
+ * below turn a failed load into a test failure, so a returned nullopt can only mean content that
+ * was rejected.
  */
 #include "core-api/roles.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-storage/mem_fs.h"
@@ -34,6 +36,14 @@
     // put_durable stores the content as if already synced, so the load reads exactly these bytes.
     fs.put_durable("roles.json", as_bytes(content));
     return load_ok(fs);
+}
+
+// Loads a version 1 file holding one role, whose object consists of `members` (JSON text).
+Roles load_role(std::string_view members) {
+    std::string content = R"({"version": 1, "roles": [{)";
+    content += members;
+    content += "}]}";
+    return load_content(content);
 }
 
 TEST(RolesTest, MissingOrEmptyFileIsAnEmptyList) {
@@ -66,8 +76,9 @@
 TEST(RolesTest, ContentThatIsNotAVersionOneRolesFileGivesNoList) {
     // Rejected: version other than the integer 1 (1.0, a string and true included), a missing
     // version or roles, roles not an array, a role missing labels or with wrongly typed fields, a
-    // non-object top level, trailing text, truncation, and a raw 0xff byte in a name, which cannot
-    // occur in UTF-8.
+    // non-object top level, trailing text, truncation, a raw 0xff byte in a name, which cannot
+    // occur in UTF-8, and a key given twice whose last value is rejected although the earlier one
+    // is valid.
     const char* const cases[] = {
         R"({"version": 2, "roles": []})",
         R"({"version": 0, "roles": []})",
@@ -89,10 +100,55 @@
         "not json",
         " ",
         "{\"version\": 1, \"roles\": [{\"name\": \"\xff\", \"keys\": [], \"labels\": []}]}",
+        R"({"version": 1, "version": 2, "roles": []})",
+        R"({"version": 1, "version": "1", "roles": []})",
+        R"({"version": 1, "roles": [], "roles": {}})",
+        R"({"version": 1, "roles": [{"name": "r", "name": 5, "keys": [], "labels": []}]})",
+        R"({"version": 1, "roles": [{"name": "r", "keys": [], "keys": "k1", "labels": []}]})",
+        R"({"version": 1, "roles": [{"name": "r", "keys": [], "labels": [], "labels": [1]}]})",
     };
     for (const char* content : cases) {
         // Streaming the content names the failing case in the test output.
         EXPECT_EQ(load_content(content), std::nullopt) << content;
+    }
+}
+
+TEST(RolesTest, KeyGivenTwiceKeepsItsLastValue) {
+    // The last version decides, even after one that alone would have the content rejected.
+    EXPECT_EQ(load_content(R"({"version": 2, "version": 1, "roles": []})"),
+              Roles(std::vector<RoleDef>{}));
+
+    // The last roles array replaces the earlier, longer one; the two are not joined.
+    const auto roles = load_content(R"({
+        "roles": [
+            {"name": "first", "keys": ["k1"], "labels": ["A"]},
+            {"name": "second", "keys": ["k2"], "labels": ["B"]}
+        ],
+        "version": 1,
+        "roles": [{"name": "third", "keys": ["k3"], "labels": ["C"]}]
+    })");
+    const std::vector<RoleDef> expected = {
+        {"third", {"k3"}, {"C"}},
+    };
+    EXPECT_EQ(roles, Roles(expected));
+
+    // The same holds inside a role; an unknown key given twice is still ignored.
+    struct Case {
+        std::string_view members;
+        RoleDef expected;
+    };
+    const Case cases[] = {
+        {R"("name": "old", "name": "new", "keys": ["k1"], "labels": ["A"])",
+         {"new", {"k1"}, {"A"}}},
+        {R"("name": "r", "keys": ["k1", "k2"], "labels": ["A"], "keys": ["k3"])",
+         {"r", {"k3"}, {"A"}}},
+        {R"("labels": ["A"], "name": "r", "keys": ["k1"], "labels": [])",
+         {"r", {"k1"}, {}}},
+        {R"("note": 1, "name": "r", "keys": ["k1"], "labels": ["A"], "note": "x")",
+         {"r", {"k1"}, {"A"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_role(c.members), Roles(std::vector<RoleDef>{c.expected})) << c.members;
     }
 }
 
